When I rename, insert or delete a column, or undo or redo one of those steps, the cursor stays at its old column number, even if that is far from the column that changed. If I delete the last column while I am in it, the cursor points past the edge of the list.

These steps should leave the cursor in the column they concern, on the row I was already on. After a column goes away, that means the column now in its place, or the last one. If no cell was current, none should become current.

The contract for edit commands says that Apply and Revert both leave the cursor on what the change concerns. The rename, insert and delete commands do not do that. Rename calls SetColumnName and returns true, insert and its undo call InsertColumn and DeleteColumn, and delete and its undo call TakeColumn and PutColumn. None of these bodies touches the cursor. The grid does not make up for it either, because CGridSelection documents that column changes leave the cursor's numbers alone.

This shows most clearly on undo and redo, where the user has often moved elsewhere since the step was made. Take a list of three columns with the cursor at row 4, column 0, and undo a rename of column 2. Today the name comes back and the cursor is still at (4, 0). With the new code it is at (4, 2), so the next keystroke acts in the column that was just restored.

Deletion has a sharper case. With the cursor at (4, 2) in the same list, deleting column 2 leaves columns 0 and 1, while the cursor's numbers still say column 2, which is outside the grid. CGridSelection has ForgetVanished for exactly that state, so the user probably ends up with no current cell at all. With the new code the wanted column 2 is capped at 1, the new last column, and the cursor stands at (4, 1). Undoing the deletion puts it at (4, 2). Deleting column 1 instead leaves the cursor at (4, 1), now in the column that moved left. This is the same rule the cursor already follows for rows that go: the one taking the place, or else the last one.

The grid could do this itself, but that is the wrong level. Its column functions probably serve readers and other bulk work that have no user step behind them, and the documented behaviour there is to keep the numbers. The commands are where the promise is made, so I put the rule in one small file-local helper and call it from the six Apply and Revert bodies. SetCurrentRow is no use here because it moves the row and keeps the column. SetCurrent takes both, which is what I need.

The helper takes the row as an argument instead of reading it from the cursor. A listener that hears of the removed column may forget a cursor that has fallen outside the grid, and by then the row would already be -1. So the insert and delete commands read CurrentRow before they change the grid. Rename removes nothing, so it can read the row at the point of the call.

Two cases must leave the cursor alone. A row of -1 means no cell was current, and a column step should not invent one. After the only column is deleted, the column count is 0 and the capped column is -1. Passing that to SetCurrent would clear the cursor outright, so the helper returns first and leaves the outcome as it is today. The same test covers a negative column in a rename, because the present check only compares m_column with the column count from above. A refused insertion or deletion still returns false before the helper is reached, so the cursor does not move for a step that did not happen.

One consequence is visible: SetCurrent also reduces the range to the one cell. A block selected before a rename, insertion or deletion is therefore no longer selected afterwards. I accept that, because a range stretched from an anchor in some other column would not be on what the step concerns. The grid operations, their order and the returned values stay as they are, so the history sees the same results.

Tests should start with the cursor away from the changed column and check Current() after Apply, Revert and a second Apply for each of the three commands. They should also cover deleting the last column of several while the cursor is in it, undoing an insertion made at the end, and running each command with no current cell, which must leave HasCurrentCell false.

@@ -1,7 +1,8 @@
 /*
  * Undoable column changes. Each command keeps what it needs to restore the grid: both names, a
  * taken column's header and cells, old and new widths, or a permutation whose inverse undoes it. A
- * false return reports a change the grid could not take.
+ * false return reports a change the grid could not take. Renaming, inserting and deleting a column,
+ * and undoing any of these, leave the cursor in the column concerned, on the row it was on.
  */
 #include "edit/ColumnCommands.h"
 
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Makes the cell at row and column current, and the range that one cell. A column past the last
+// one gives the last, as after the last column was deleted. The cursor is left alone when row is
+// -1, because no cell was current, and when the grid has no column to stand in.
+//
+// The caller reads row before it changes the grid: a listener that hears of a deleted column may
+// forget a cursor that stood in it.
+void PutCursorInColumn(CGridListCtrl& grid, int row, int column)
+{
+    const int target = std::min(column, grid.GetColumnCount() - 1);
+    if (row < 0 || target < 0)
+        return;
+    grid.Cursor().SetCurrent(row, target);
+}
+
+} // namespace
 
 // The old name is read here, so the command must be made before the rename.
 CRenameColumnCommand::CRenameColumnCommand(const CGridListCtrl& grid, int column,
@@ -22,6 +41,7 @@
     if (m_column >= grid.GetColumnCount())
         return false;
     grid.SetColumnName(m_column, m_newName);
+    PutCursorInColumn(grid, grid.Cursor().CurrentRow(), m_column);
     return true;
 }
 
@@ -30,6 +50,7 @@
     if (m_column >= grid.GetColumnCount())
         return false;
     grid.SetColumnName(m_column, m_oldName);
+    PutCursorInColumn(grid, grid.Cursor().CurrentRow(), m_column);
     return true;
 }
 
@@ -45,38 +66,48 @@
 
 bool CInsertColumnCommand::Apply(CGridListCtrl& grid)
 {
+    const int row = grid.Cursor().CurrentRow();
     // The index InsertColumn returns replaces m_column, so Revert deletes the column where it was
     // put.
     m_column = grid.InsertColumn(m_column, m_header.name, m_header.width);
     if (m_column < 0)
         return false;
+    PutCursorInColumn(grid, row, m_column);
     return true;
 }
 
 bool CInsertColumnCommand::Revert(CGridListCtrl& grid)
 {
+    const int row = grid.Cursor().CurrentRow();
     if (!grid.DeleteColumn(m_column))
         return false;
+    // The column that moved into the place of the deleted one, or the last.
+    PutCursorInColumn(grid, row, m_column);
     return true;
 }
 
 bool CDeleteColumnCommand::Apply(CGridListCtrl& grid)
 {
+    const int row = grid.Cursor().CurrentRow();
     // TakeColumn fills m_header and m_cells. m_cellBytes keeps their size so Cost still counts
     // them once Revert has emptied m_cells.
     if (!grid.TakeColumn(m_column, m_header, m_cells))
         return false;
     m_taken = true;
     m_cellBytes = m_cells.size();
+    // The column that moved into the place of the deleted one, or the last.
+    PutCursorInColumn(grid, row, m_column);
     return true;
 }
 
 bool CDeleteColumnCommand::Revert(CGridListCtrl& grid)
 {
+    const int row = grid.Cursor().CurrentRow();
     if (!m_taken || grid.PutColumn(m_column, m_header, m_cells) < 0)
         return false;
     m_taken = false;
     m_cells = std::string();
+    PutCursorInColumn(grid, row, m_column);
     return true;
 }
 
